The live selection tests search for one plain file by name, f1, and check only which PIDs come back. Cover names with a single holder, several names at once, names combined with PID or user, and which descriptors a name lists, so that over-broad matches get caught.

The checks by plain file name use f1 alone: `pids({f1})` expects A and B, and `{"-a", "-p", B, f1}` narrows that to B. Both go through `pids`, so they compare process IDs and say nothing about which open files are listed. A program that finds the right process and then prints all of its descriptors would pass both. A name with exactly one holder, a second name on the command line, and a PID without `-a` beside a name are not pinned down there either.

I extend the process test with the files its helpers already hold. `{f2}` must give B, the path of f3 must give C, and `{f1, f2}` must give A and B. B holds both files, but a terse listing should still show it once. `{"-p", A, f2}` gives A and B because selections are ORed by default, while the same arguments with `-a` give an empty list because A does not hold f2. User 5 combined with f1 is empty for the same reason.

Descriptors need field output, so I put them in a separate test with `-Fpfn` instead of stretching the terse helper. `HelperProcess` starts its program with descriptors 0 to 2 only, so b, which is given f2 and then f1, probably has them on 3 and 4. Searching for f2 should therefore print b's PID, `f3` and f2's path, with no `f4` entry. Searching for f1 with `-a` and b's PID should print only descriptor 4, even though a holds f1 too.

The last case asks for descriptor 3 and the name f1 together under `-a`. Each condition matches some file of b, but no single file meets both, so the output must be empty. I compare only the output in the new test, because the exit status of a search without matches is a separate question that still has to be checked.

@@ -84,6 +84,12 @@
     EXPECT_EQ(among(pids({"-a", "-c", "/^hold/", "-u", "5"}), all), V{C});
     EXPECT_EQ(pids({f1}), sorted({A, B}));
     EXPECT_EQ(pids({"-a", "-p", B, f1}), V{B});
+    EXPECT_EQ(pids({f2}), V{B});
+    EXPECT_EQ(pids({sub + "/f3"}), V{C});
+    EXPECT_EQ(pids({f1, f2}), sorted({A, B}));
+    EXPECT_EQ(pids({"-p", A, f2}), sorted({A, B}));
+    EXPECT_EQ(pids({"-a", "-p", A, f2}), V{});
+    EXPECT_EQ(pids({"-a", "-u", "5", f1}), V{});
     EXPECT_EQ(pids({"+D", dir.path()}), sorted(all));
     EXPECT_EQ(pids({"+d", dir.path()}), sorted({A, B}));
     EXPECT_EQ(among(pids({"/"}), all), sorted(all));  // the mount point of their files
@@ -105,4 +111,16 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST_F(SelectLive, NamesPickTheDescriptorsThatHoldThem) {
+    Holder a({f1}), b({f2, f1});
+    ASSERT_TRUE(a.ready() && b.ready());
+    RunResult r = run_vrix({"-Fpfn", f2});
+    EXPECT_EQ(r.out, "p" + b.pid() + "\nf3\nn" + f2 + "\n");
+    r = run_vrix({"-Fpfn", "-a", "-p", b.pid(), f1});
+    EXPECT_EQ(r.out, "p" + b.pid() + "\nf4\nn" + f1 + "\n");
+    // With -a, the descriptor and the name must match the same open file.
+    r = run_vrix({"-Fpfn", "-a", "-p", b.pid(), "-d", "3", f1});
+    EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
